The methods that feed the virtual phone's location, AR pose and microphone tone work out each value in the same lines that read members and call the feed. The fix schedule sends a fix from two branches, and the location state depends on the order of its tests. To check a rule such as where a walk ends or when the next fix is due, one has to follow the device's state as well. Please separate this arithmetic from the feeding so that each rule can be read on its own. Every value the sensors receive must stay the same.

The device has two jobs that are tangled together here. It keeps a simulated state and hands readings to the feed, and it also does the geometry and timing that turn the state into those readings. In `Walk`, `FeedLocation`, `MakeFix`, `arCameraPose`, `FeedAR` and `FeedMicrophone`, both jobs share the same lines. The formulas are correct as far as I can tell, so this is a question of structure, and my aim is to move the rules without changing a single result.

`FeedLocation` shows the problem best. It defines a `push` lambda and then calls it from two branches, each of which makes its own fix and sets `nextFixAt_` in its own way. The real rule is that one fix goes out when it is needed at once or when it is due, and only the next due time differs between the two cases. I can state that directly with one condition and one send, and leave the catch-up on the one-second grid to a small function that takes `due` and `now`.

`SetLocation` has a different weakness. It starts with `HostLocationState::Off` and overwrites the variable in three successive tests, and a comment has to warn that the last match wins. If someone reorders those tests, a timed start is reported as already running. A function that returns `Initialising` first when the start is timed, and otherwise switches over the four values, no longer depends on overwriting. The switch also makes the mapping from each `VirtualLocation` to its host state explicit.

For the walk, the function takes the current point by reference, the goal and a distance, and returns whether the walk has arrived. I considered returning only the new point, but then `Walk` would have to compare coordinates to learn whether to clear `walking_`. The boolean carries the arrival decision straight from the distance test. `Walk` keeps only the member accesses and the product of speed and `dt`.

The random draws in `MakeFix` have to stay in the method. They come from the engine's generator, north before east, and only when `gpsNoise_` is above zero. If the new function drew them itself, it would need the engine, and any change in the number or order of draws would shift the sequence for everything that draws later. So the function receives two finished distances and applies the two `Destination` calls in the same order as now, north first and then east from the resulting point.

On the AR side there are two separate pieces of geometry. One turns a pair of places and altitudes into an offset in metres, and the other places the printed picture in front of a camera pose. Neither needs the session number or the `picturePlaced_` flag. `arCameraPose` keeps the turn into the session's frame, because that depends on `arOriginHeading_` and on `viewRotation()`, and `FeedAR` keeps the decision about when a picture may be placed.

The tone has one piece of state that matters, `micSample_`. Its value must run on from one step to the next, otherwise the wave jumps at each boundary. I pass the current number in and assign the returned number back, so the continuity is stated in the function's signature. When the tone is inaudible, the function fills the buffer with zeros and returns the number unchanged, which matches the present loop, where `micSample_++` runs only in the audible case.

All of these can be free functions in unnamed namespaces. Making them private methods would need declarations in the header, and it would also leave them able to read every member, which is the habit I want to end. The location functions go beside the file's other local definitions, and the AR and tone functions go just ahead of the AR methods that follow. No public signature changes, so callers such as the scenario directives that set the location state are untouched.

Take a walk with 0.1 m left and a step of 0.15 m. Today `step >= remaining` holds, so the position becomes exactly the goal and `walking_` turns false. Afterwards the same comparison is made inside the function, the point is assigned from the goal, and the returned true clears `walking_`. With a step of 0.05 m instead, both forms take the bearing afresh and move 0.05 m along it, and the walk goes on.

For the schedule, take a running service with a fix due at 5 and a frame at 7.5, with no jump. The present code enters the second branch, sends one fix and moves the due time through 6 and 7 to 8. The new condition is true because 7.5 is past 5, one fix is sent, and the function returns 8 through the same additions. If the visitor has just been moved by a jump, `atOnce` is true and the next fix is due at 8.5, as in the present first branch.

The boundaries need care because they are easy to shift while moving code. The due test uses `now + kTimeSlack >= nextFixAt_` and the catch-up uses `<=` with the same slack, so a fix that counts as due is always moved past. The present tone is audible only strictly below half the recording frequency. The inverted test therefore has to use `>=`, so that 8000 Hz in a 16000 Hz recording stays silent.

Floating-point results matter too, since a seeded run should repeat exactly. I keep the types and the order of operations in each formula, including the conversion of `kPi / 180.0` and the double-precision sine multiplied by a float level. The accuracy rule also keeps its form: 10 m of noise gives about 14.1 m, and no noise gives `kFixAccuracyMetres`.

A few comments have to move with the code they explain. The example about rows of fix times belongs with the grid function, and the sentence about metres east and north belongs with the offset function. The warning about the last matching test goes away, because it would no longer be true. The overview at the top gains a sentence on where the arithmetic lives, so that the next rule of this kind is added in the right place.

Tests should pin the behaviour through the public interface, since the functions are local to this file. Useful cases are a walk whose last step is longer than the distance left, one fix after a frame that spans several intervals, and a fix straight after a jump. A timed `Failed` start should be `Initializing` before it fails, and a tone recorded over several steps should match one continuous sine. These should give the same answers before and after, which is the whole requirement.

@@ -4,7 +4,9 @@
  * at Phase::Input. Location, compass, motion, key, camera and AR data go through DeviceFeed, which
  * may refuse a value; microphone samples go straight to the Microphone. Setters mostly store
  * values that the next step reads, while the location switch, camera and key calls act at once.
- * Bad arguments are logged and leave the earlier state in place.
+ * Bad arguments are logged and leave the earlier state in place. The walk, the fix times, the AR
+ * poses and the microphone's tone are worked out by free functions of plain values; the methods
+ * keep the state and do the feeding.
  */
 #include "platform/device/VirtualDevice.h"
 
@@ -56,6 +58,50 @@
           static_cast<float>(d.z * perSecond)};
 }
 
+// What a host reports when `location` is set; a start that takes time begins as Initialising.
+HostLocationState HostStateOf(VirtualLocation location, bool timed) {
+  if (timed) return HostLocationState::Initialising;
+  switch (location) {
+    case VirtualLocation::Initialising: return HostLocationState::Initialising;
+    case VirtualLocation::Running: return HostLocationState::Running;
+    case VirtualLocation::Failed: return HostLocationState::Failed;
+    case VirtualLocation::Off: break;
+  }
+  return HostLocationState::Off;
+}
+
+// Moves `at` by `metres` towards `goal` and says whether it has arrived. The last step lands exactly
+// on the goal instead of overshooting it: with 0.1 m left and a step of 0.15 m, the walk ends there.
+bool StepTowards(GeoPoint& at, const GeoPoint& goal, double metres) {
+  if (metres >= HaversineMetres(at.latitude, at.longitude, goal.latitude, goal.longitude)) {
+    at = goal;
+    return true;
+  }
+  // Taken afresh at each step, since the bearing along a great circle changes on the way.
+  const double bearing = BearingDegrees(at.latitude, at.longitude, goal.latitude, goal.longitude);
+  at = Destination(at.latitude, at.longitude, bearing, metres);
+  return false;
+}
+
+// Moves a due time past `now` without leaving its grid. With an interval of 1 s, a fix due at 5 and
+// a frame at 7.5, the next is due at 8.
+double NextFixAfter(double due, double now) {
+  while (due <= now + kTimeSlack) due += VirtualDevice::kFixIntervalSeconds;
+  return due;
+}
+
+// The point `north` metres and then `east` metres away.
+GeoPoint MovedBy(const GeoPoint& from, double north, double east) {
+  const GeoPoint p = Destination(from.latitude, from.longitude, 0, north);
+  return Destination(p.latitude, p.longitude, 90, east);
+}
+
+// Each axis can be off by the full noise, so the farthest corner is noise times the square root
+// of 2: 10 m of noise reports about 14.1 m, but never less than kFixAccuracyMetres.
+float FixAccuracy(double noiseMetres) {
+  return std::max(VirtualDevice::kFixAccuracyMetres, static_cast<float>(noiseMetres * std::sqrt(2.0)));
+}
+
 struct LocationName {
   VirtualLocation value;
   const char* name;
@@ -179,14 +225,9 @@
   // The switch and the provider's state as a host reports them; the time a start takes to settle is
   // the virtual phone's own, which a host never states: it reports each state as it comes.
   const bool timed = initialisingSeconds > 0 && location != VirtualLocation::Off && location != VirtualLocation::Initialising;
-  // The last matching test wins. Running with 3 seconds is fed as Initialising, and SetStartup
-  // then holds the delay and the outcome; with 0 seconds Running is fed directly. Off and
-  // Initialising ignore the delay.
-  HostLocationState state = HostLocationState::Off;
-  if (location == VirtualLocation::Running) state = HostLocationState::Running;
-  if (location == VirtualLocation::Failed) state = HostLocationState::Failed;
-  if (location == VirtualLocation::Initialising || timed) state = HostLocationState::Initialising;
-  Apply(feed_->LocationState(static_cast<int>(state)));
+  // Running with 3 seconds is fed as Initialising, and SetStartup then holds the delay and the
+  // outcome; with 0 seconds Running is fed directly. Off and Initialising ignore the delay.
+  Apply(feed_->LocationState(static_cast<int>(HostStateOf(location, timed))));
   if (timed)
     locationService_->SetStartup({initialisingSeconds, location == VirtualLocation::Failed ? LocationOutcome::Fails
                                                                                            : LocationOutcome::Runs});
@@ -228,21 +269,10 @@
 
 void VirtualDevice::Walk(double dt) {
   if (!walking_) return;
-  const double remaining = HaversineMetres(latitude_, longitude_, walkLatitude_, walkLongitude_);
-  const double step = walkSpeed_ * dt;
-  // The last step lands exactly on the goal instead of overshooting it: with 0.1 m left and a step
-  // of 0.15 m, the walk ends there.
-  if (step >= remaining) {
-    latitude_ = walkLatitude_;
-    longitude_ = walkLongitude_;
-    walking_ = false;
-    return;
-  }
-  // Taken afresh at each step, since the bearing along a great circle changes on the way.
-  const double bearing = BearingDegrees(latitude_, longitude_, walkLatitude_, walkLongitude_);
-  const GeoPoint next = Destination(latitude_, longitude_, bearing, step);
-  latitude_ = next.latitude;
-  longitude_ = next.longitude;
+  GeoPoint at{latitude_, longitude_};
+  if (StepTowards(at, {walkLatitude_, walkLongitude_}, walkSpeed_ * dt)) walking_ = false;
+  latitude_ = at.latitude;
+  longitude_ = at.longitude;
 }
 
 void VirtualDevice::FeedLocation(double now) {
@@ -250,22 +280,13 @@
   // gets its first fix now.
   locationService_->Step(now);
   const bool running = locationService_->status() == LocationServiceStatus::Running;
-  if (running) {
-    auto push = [&](const LocationInfo& f) {
-      Apply(feed_->LocationFix(f.latitude, f.longitude, f.altitude, f.horizontalAccuracy, f.verticalAccuracy, f.timestamp));
-    };
-    // The first fix after a start, and one after a jump, go out at once and restart the interval
-    // from now.
-    if (!wasRunning_ || moved_) {
-      push(MakeFix(now));
-      nextFixAt_ = now + kFixIntervalSeconds;
-    } else if (now + kTimeSlack >= nextFixAt_) {
-      // One fix is sent however late the frame is, and the due time then moves past now without
-      // leaving its grid. With an interval of 1 s, a fix due at 5 and a frame at 7.5, the next is
-      // due at 8.
-      push(MakeFix(now));
-      while (nextFixAt_ <= now + kTimeSlack) nextFixAt_ += kFixIntervalSeconds;
-    }
+  // The first fix after a start, and one after a jump, go out at once and restart the interval
+  // from now. Any other waits until it is due, and one is sent however late the frame is.
+  const bool atOnce = !wasRunning_ || moved_;
+  if (running && (atOnce || now + kTimeSlack >= nextFixAt_)) {
+    const LocationInfo f = MakeFix(now);
+    Apply(feed_->LocationFix(f.latitude, f.longitude, f.altitude, f.horizontalAccuracy, f.verticalAccuracy, f.timestamp));
+    nextFixAt_ = atOnce ? now + kFixIntervalSeconds : NextFixAfter(nextFixAt_, now);
   }
   wasRunning_ = running;
   // Cleared even when the service is not running: a later start sends a fix anyway.
@@ -280,12 +301,9 @@
     const float n = static_cast<float>(gpsNoise_);
     const double north = engine_->random().Range(-n, n);
     const double east = engine_->random().Range(-n, n);
-    p = Destination(p.latitude, p.longitude, 0, north);
-    p = Destination(p.latitude, p.longitude, 90, east);
-  }
-  // Each axis can be off by the full noise, so the farthest corner is noise times the square root
-  // of 2: 10 m of noise reports about 14.1 m, but never less than kFixAccuracyMetres.
-  const float accuracy = std::max(kFixAccuracyMetres, static_cast<float>(gpsNoise_ * std::sqrt(2.0)));
+    p = MovedBy(p, north, east);
+  }
+  const float accuracy = FixAccuracy(gpsNoise_);
   return {kClockEpochSeconds + now, p.latitude, p.longitude, altitude_, accuracy, accuracy};
 }
 
@@ -316,6 +334,43 @@
 }  // namespace lotus
 
 namespace lotus {
+
+namespace {
+
+// Distance and bearing from the origin become metres with x to the east and z to the north: 10 m at
+// bearing 90 gives x = 10, z = 0.
+Vector3 OffsetInMetres(const GeoPoint& origin, double originAltitude, const GeoPoint& place, double altitude) {
+  const double metres = HaversineMetres(origin.latitude, origin.longitude, place.latitude, place.longitude);
+  const double bearing =
+      BearingDegrees(origin.latitude, origin.longitude, place.latitude, place.longitude) * (kPi / 180.0);
+  return {static_cast<float>(metres * std::sin(bearing)), static_cast<float>(altitude - originAltitude),
+          static_cast<float>(metres * std::cos(bearing))};
+}
+
+// The picture's face (its y axis) looks back at the camera, its top towards the top of the screen.
+ARPose PictureAheadOf(const ARPose& camera) {
+  const Vector3 ahead = camera.rotation * Vector3::Forward();
+  const Vector3 up = camera.rotation * Vector3::Up();
+  return {camera.position + ahead * VirtualDevice::kTrackedPictureDistanceMetres,
+          Quaternion::LookRotation(up, -ahead)};
+}
+
+// Fills `out` with the tone from sample number `first` on and returns the number to go on from, so
+// the wave joins up from one feed to the next.
+std::uint64_t RenderTone(std::vector<float>& out, float toneHz, float level, int frequency, std::uint64_t first) {
+  // From half the recording's rate up the tone would alias into another one: the phone hears
+  // nothing, and the sample number stands still.
+  if (toneHz >= 0.5f * static_cast<float>(frequency)) {
+    std::fill(out.begin(), out.end(), 0.0f);
+    return first;
+  }
+  // The phase advance per sample: 440 Hz at 44100 Hz is about 0.0627 radians.
+  const double step = 2.0 * 3.14159265358979323846 * toneHz / frequency;
+  for (float& s : out) s = static_cast<float>(level * std::sin(step * static_cast<double>(first++)));
+  return first;
+}
+
+}  // namespace
 
 void VirtualDevice::SetARSupport(ARSupport support) {
   if (ar_ != nullptr) ar_->SetSupport(support);
@@ -470,16 +525,11 @@
   return true;
 }
 
-// Distance and bearing from the session's origin become metres with x to the east and z to the
-// north: 10 m at bearing 90 gives x = 10, z = 0. Turning by the negative starting heading makes
-// the direction faced at the start the session's forward. Pitch and roll at the start are not
-// taken out.
+// Turning by the negative starting heading makes the direction faced at the start the session's
+// forward. Pitch and roll at the start are not taken out.
 ARPose VirtualDevice::arCameraPose() const {
-  const double metres = HaversineMetres(arOriginLatitude_, arOriginLongitude_, latitude_, longitude_);
-  const double bearing = BearingDegrees(arOriginLatitude_, arOriginLongitude_, latitude_, longitude_) * (kPi / 180.0);
-  const Vector3 fromOrigin{static_cast<float>(metres * std::sin(bearing)),
-                           static_cast<float>(altitude_ - arOriginAltitude_),
-                           static_cast<float>(metres * std::cos(bearing))};
+  const Vector3 fromOrigin = OffsetInMetres({arOriginLatitude_, arOriginLongitude_}, arOriginAltitude_,
+                                            {latitude_, longitude_}, altitude_);
   const Quaternion intoSession = Quaternion::AngleAxis(-arOriginHeading_, Vector3::Up());
   return {intoSession * fromOrigin, (intoSession * viewRotation()).Normalized()};
 }
@@ -501,10 +551,7 @@
   // Placed once and then left alone, so the camera can move around it; it waits for tracking
   // before taking a pose.
   if (!pictureName_.empty() && !picturePlaced_ && ar_->state() == ARSessionState::SessionTracking) {
-    const Vector3 ahead = camera.rotation * Vector3::Forward();
-    const Vector3 up = camera.rotation * Vector3::Up();
-    // The picture's face (its y axis) looks back at the camera, its top towards the top of the screen.
-    picturePose_ = {camera.position + ahead * kTrackedPictureDistanceMetres, Quaternion::LookRotation(up, -ahead)};
+    picturePose_ = PictureAheadOf(camera);
     picturePlaced_ = true;
   }
   HostARFrame frame;
@@ -539,14 +586,7 @@
   if (micFile_ != nullptr) {
     micFile_->Render(samples, frequency);
   } else {
-    // Above half the recording's rate the tone would alias into another one: the phone hears nothing.
-    const bool audible = micToneHz_ < 0.5f * static_cast<float>(frequency);
-    // The phase advance per sample: 440 Hz at 44100 Hz is about 0.0627 radians. micSample_ runs on
-    // across steps, so the wave joins up from one feed to the next; it stands still while the tone
-    // is inaudible.
-    const double step = 2.0 * 3.14159265358979323846 * micToneHz_ / frequency;
-    for (float& s : samples)
-      s = audible ? static_cast<float>(micLevel_ * std::sin(step * static_cast<double>(micSample_++))) : 0.0f;
+    micSample_ = RenderTone(samples, micToneHz_, micLevel_, frequency, micSample_);
   }
   microphone_->Feed(samples);
 }
